Character set-up decides what to wear in two places. EquipOwnSlots and EquipSlotRecord each mix the choice between the ordinary and the alternative item with the calls that put items on, and they write that choice differently. So it is hard to see that an alternative item fills an empty ordinary entry on a select-screen character while the alternative look is off, but not on the own character. CreatePlayer also tells its set-ups apart by bare numbers. Please state the choice once, make that difference explicit and give the modes names. Characters must end up wearing the same items as today.

Set-up answers two questions at once: which item belongs in each equipment entry, and how that item gets onto the character. EquipOwnSlots and EquipSlotRecord both answer them inside a single loop, so the choice can only be read by following the calls to EquipItemModel. The two loops also express the choice in different forms, although both start from the same test, g_Pc.m_bShowOverlayItems == 1.

EquipOwnSlots begins with a pointer to m_MyItem0[i] and moves it to m_MyItem2[i] when the look is on, i is below kAlternativeEntries and the alternative has a code. EquipSlotRecord reads both codes, orders them as first and second according to the look, and takes the first one that is not zero. With the look on, the two forms give the same answer: the alternative item if it has a code, otherwise the ordinary one.

They part ways when the look is off. The own character then never looks at m_MyItem2, so an empty ordinary entry stays empty. The record version still has the alternative code as its second choice, so an empty ordinary entry is filled from thirdList. Nothing in either function points to this difference, and someone tidying up one loop to match the other could remove it without noticing.

Take ordinary code 0 and alternative code 700 in entry 3, with the look off. Today EquipOwnSlots keeps the pointer on the ordinary item, sees code 0 and makes no call. EquipSlotRecord gets first 0 and second 700, and puts 700 on. Under the new rule the own character asks for LookOff::OrdinaryOnly and gets the ordinary item with code 0, which is skipped. The record asks for LookOff::FillEmpty and gets 700. Both results are kept, and the reason for the difference is now written at the call.

Now take ordinary 500 and alternative 0 with the look on. Both present loops put 500 on, one because the pointer stays where it is and the other through its second choice. ChooseItem gives 500 in both cases because an alternative without a code hands over to the ordinary item, whichever LookOff value is passed. If the alternative were 700 instead, both would wear 700.

The record loop has one more rule that the own loop lacks: an entry with neither code puts the previous entry's code on again, because the variable code lives across iterations. I keep this as a separate step, RepeatIntoEmptyEntries, which only EquipSlotRecord runs. If entry 3 wears 700 and entries 4 and 5 are empty, the step fills 4 from 3 and then 5 from 4, so 700 is put on three times, as it is now. Folding this into ChooseItem would give it state from one entry to the next and would blur the rule that both set-ups share.

I considered merging the two functions into one with a flag, but their sources really do differ. The own lists hold ItemRecord entries with serials, while a record holds PackedItem entries whose serials the present call does not pass on. Two small readers that produce the same ItemLists keep that difference at the edge, and everything after them works on one type. EquipOwnSlots and EquipSlotRecord keep their names and arguments, since they are declared members of the class.

The serial needs care. The own loop passes the nSerial of whichever item it ends up pointing at, so the serial has to travel with the code through the choice. That is why WornItem carries both, and ChooseItem returns a whole item rather than a code. The record reader fills in kNoSerial, which is the -1 that the present call passes. Both paths keep handing 255 as the last argument, now through kSetupUpgrade.

The alternative list is shorter than the ordinary one: eight entries against ten. Both loops guard for this in their own way today, one in the condition on the pointer and the other with a conditional expression. In the new form the alternative entries 8 and 9 simply keep their default code 0, so ChooseItem needs no index. Since the own lists and the record now share one array size, I assert at compile time that CharacterRecord::kEquipment equals kEquipEntries and that kThirdList equals kAlternativeEntries.

There is one small difference in the calls themselves. If the leading entries of a record have no codes at all, the present loop calls EquipItemModel with code 0, while PutOn skips such an entry, just as EquipOwnSlots already does. EquipItemModel is documented to answer -1 for no code, and the loop ignores the answer, so this is very probably a call without effect. It is still worth confirming in its body that code 0 leaves early.

The own items are also read in full before the first one is put on, whereas the present loop reads them between calls. This matters only if EquipItemModel writes to g_Pc's item lists. That is unlikely for a function that puts a model on a character, but it belongs to the same check. In return, the outfit is one consistent choice rather than something assembled while the character is changing.

CreatePlayer compares nMode with 0, 1 and 2 in four conditions. The meaning of those numbers matters here because the mode decides whose lists are used, so I name them kSetupOwn, kSetupSelect and kSetupPreview. They stay plain int constants instead of becoming a scoped enumeration, because the parameter is an int and callers pass 0, 1 and 2 directly. The order of the work stays as it is: the hold bones first for the own and select modes, then the equipment.

The new types and functions sit in the unnamed namespace of this file. EquipItemModel is a public member of CCharacter, so PutOn can take a CCharacter reference and needs no new declaration on the class. The choice itself reads only the lists, the look flag and the LookOff argument, so it can be followed without thinking about meshes or held weapons.

Tests should pin down the case that separates the two set-ups: look off, ordinary empty and alternative present, once through CreatePlayer(0) and once through CreatePlayer(1). Beyond that, a look-on entry with an empty alternative should wear the ordinary item in both modes. An ordinary item in entry 8 or 9 should be worn with the look on as well as off, and a record with an empty entry after a filled one should leave the character as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sets up the own character and those of the select and creation screens, and hands action events
  * to their handlers. CreatePlayer makes the state and default parts before it puts equipment on,
- * with the mode choosing whose items are worn. SetActionEvent stores an event in m_EventAction,
+ * with the mode choosing whose items are worn. One rule chooses the worn set from an ordinary and
+ * an alternative list before any of it goes on. SetActionEvent stores an event in m_EventAction,
  * and ProcessActionEvent takes it out and dispatches it by code. The step search's node pool is
  * made in mode 0 and freed by Destroy, but not by the destructor.
  */
@@ -19,8 +20,19 @@
 
 namespace {
 
+// CreatePlayer's modes: the own character, a select-screen character, the creation preview.
+constexpr int kSetupOwn = 0;
+constexpr int kSetupSelect = 1;
+constexpr int kSetupPreview = 2;
+
+// The ordinary list's entries; only the first kAlternativeEntries have an alternative item.
 constexpr int kEquipEntries = 10;
 constexpr int kAlternativeEntries = 8;
+static_assert(CharacterRecord::kEquipment == kEquipEntries);
+static_assert(CharacterRecord::kThirdList == kAlternativeEntries);
+// What EquipItemModel is given for an item without a serial, and as every item's upgrade.
+constexpr int kNoSerial = -1;
+constexpr uint8_t kSetupUpgrade = 255;
 // The interface's screen mode while a character is being created.
 constexpr int kCreationScreen = 3;
 
@@ -34,6 +46,89 @@
 constexpr int kEvMount = 355;
 constexpr int kEvSkill = 376;
 constexpr int kEvSkillAction = 377;
+
+// The item of one equipment entry; code 0 is none.
+struct WornItem {
+    int nCode = 0;
+    int nSerial = kNoSerial;
+};
+
+struct WornSet {
+    WornItem entry[kEquipEntries];
+};
+
+// What a character can wear. Entries 8 and 9 have no alternative: theirs keep code 0.
+struct ItemLists {
+    WornSet ordinary;
+    WornSet alternative;
+};
+
+// What an empty ordinary entry gets while the alternative look is off: nothing, or the
+// alternative item.
+enum class LookOff { OrdinaryOnly, FillEmpty };
+
+WornItem MakeWornItem(int nCode, int nSerial) {
+    WornItem item;
+    item.nCode = nCode;
+    item.nSerial = nSerial;
+    return item;
+}
+
+ItemLists OwnItemLists() {
+    ItemLists lists;
+    for (int i = 0; i < kEquipEntries; ++i) {
+        const ItemRecord& item = g_Pc.m_MyItem0[i];
+        lists.ordinary.entry[i] = MakeWornItem(item.nItemCode, item.nSerial);
+    }
+    for (int i = 0; i < kAlternativeEntries; ++i) {
+        const ItemRecord& item = g_Pc.m_MyItem2[i];
+        lists.alternative.entry[i] = MakeWornItem(item.nItemCode, item.nSerial);
+    }
+    return lists;
+}
+
+// The serials of a record's items are not passed on.
+ItemLists RecordItemLists(const CharacterRecord& record) {
+    ItemLists lists;
+    for (int i = 0; i < kEquipEntries; ++i)
+        lists.ordinary.entry[i] = MakeWornItem(record.equipment[i].nItemCode, kNoSerial);
+    for (int i = 0; i < kAlternativeEntries; ++i)
+        lists.alternative.entry[i] = MakeWornItem(record.thirdList[i].nItemCode, kNoSerial);
+    return lists;
+}
+
+// With the look on, the alternative item if it has a code, otherwise the ordinary one: ordinary
+// 500 and alternative 0 give 500. With the look off, lookOff decides about an empty entry.
+WornItem ChooseItem(const WornItem& ordinary, const WornItem& alternative, bool bAlternative,
+                    LookOff lookOff) {
+    if (bAlternative)
+        return alternative.nCode != 0 ? alternative : ordinary;
+    if (ordinary.nCode == 0 && lookOff == LookOff::FillEmpty)
+        return alternative;
+    return ordinary;
+}
+
+WornSet ChooseWornSet(const ItemLists& lists, LookOff lookOff) {
+    const bool bAlternative = g_Pc.m_bShowOverlayItems == 1;
+    WornSet worn;
+    for (int i = 0; i < kEquipEntries; ++i)
+        worn.entry[i] = ChooseItem(lists.ordinary.entry[i], lists.alternative.entry[i],
+                                   bAlternative, lookOff);
+    return worn;
+}
+
+// An entry without a code repeats the entry before it, also through a run of empty ones.
+void RepeatIntoEmptyEntries(WornSet& worn) {
+    for (int i = 1; i < kEquipEntries; ++i)
+        if (worn.entry[i].nCode == 0)
+            worn.entry[i] = worn.entry[i - 1];
+}
+
+void PutOn(CCharacter& chr, const WornSet& worn) {
+    for (const WornItem& item : worn.entry)
+        if (item.nCode != 0)
+            chr.EquipItemModel(item.nCode, item.nSerial, kSetupUpgrade);
+}
 
 } // namespace
 
@@ -71,21 +166,21 @@
     m_vScale[2] = scale.z;
     m_nModelIndex = GetModelIndex();
 
-    if (nMode == 0 || nMode == 1) {
+    if (nMode == kSetupOwn || nMode == kSetupSelect) {
         // The model index of the own entry or of the select slot.
         const int model = m_nModelIndex;
         if (model >= 0 && model < Player_Manager::kPlayerModelCount)
             for (int i = 0; i < 3; ++i)
                 m_pPcState->holdBone[i] = g_Player_Manager.m_ChrAttr[model].bone[i];
     }
-    if (nMode == 0) {
+    if (nMode == kSetupOwn) {
         EquipOwnSlots();
         // A failure is only logged; the character is still set up.
         if (!g_PathFinder.InitStepSearch())
             ErrorLogPrintf("the step search's node pool cannot be made");
-    } else if (nMode == 1) {
+    } else if (nMode == kSetupSelect) {
         EquipSlotRecord(m_nTableIndex);
-    } else if (nMode == 2) {
+    } else if (nMode == kSetupPreview) {
         // The slot comes from g_Pc here, not from the table index. While the creation screen is up
         // the call returns at once and the default parts stay.
         EquipSlotRecord(g_Pc.m_nSelectedPc);
@@ -100,16 +195,8 @@
 }
 
 void CMyCharacter::EquipOwnSlots() {
-    const bool bAlternative = g_Pc.m_bShowOverlayItems == 1;
-    for (int i = 0; i < kEquipEntries; ++i) {
-        const ItemRecord* item = &g_Pc.m_MyItem0[i];
-        // Entries 8 and 9 have no alternative. With the look on, entry 3 wears m_MyItem2[3] if
-        // that has a code, otherwise m_MyItem0[3].
-        if (bAlternative && i < kAlternativeEntries && g_Pc.m_MyItem2[i].nItemCode != 0)
-            item = &g_Pc.m_MyItem2[i];
-        if (item->nItemCode != 0)
-            EquipItemModel(item->nItemCode, item->nSerial, 255);
-    }
+    // With the look off the own character shows its ordinary items and nothing else.
+    PutOn(*this, ChooseWornSet(OwnItemLists(), LookOff::OrdinaryOnly));
 }
 
 void CMyCharacter::EquipSlotRecord(int nSlot) {
@@ -117,22 +204,11 @@
         g_InterfaceManager.m_nScreenMode == kCreationScreen)
         return;
     const CharacterRecord record = ReadCharacterRecord(g_Session.m_CharInfo[nSlot]);
-    const bool bAlternative = g_Pc.m_bShowOverlayItems == 1;
-    int code = 0;
-    for (int i = 0; i < CharacterRecord::kEquipment; ++i) {
-        const int ordinary = record.equipment[i].nItemCode;
-        const int alternative = i < CharacterRecord::kThirdList ? record.thirdList[i].nItemCode : 0;
-        // The other list fills in for an empty first choice: with the look on, ordinary 500 and
-        // alternative 0 put 500 on.
-        const int first = bAlternative ? alternative : ordinary;
-        const int second = bAlternative ? ordinary : alternative;
-        // An entry without codes puts the entry before it on again.
-        if (first != 0)
-            code = first;
-        else if (second != 0)
-            code = second;
-        EquipItemModel(code, -1, 255);
-    }
+    // Unlike the own character's, an empty ordinary entry shows its alternative item even with
+    // the look off, and an entry without codes puts the entry before it on again.
+    WornSet worn = ChooseWornSet(RecordItemLists(record), LookOff::FillEmpty);
+    RepeatIntoEmptyEntries(worn);
+    PutOn(*this, worn);
 }
 
 void CMyCharacter::Destroy() {
